The level rules in the synth code are written out several times. The peak scan, the silence check and the scaling loop exist once for mono buffers and again for stereo sounds. The linear rise of an attack, the release and the closing fade are also each worked out separately. A correction to one copy can easily miss the others, and mono and stereo loudness could then drift apart. Please restructure this part so that each rule is stated once. Callers should notice nothing: the signatures and every generated sample value must stay exactly as they are.

The two `normalise` overloads contain the same algorithm twice. Each one starts `largest` at 0, takes the maximum of `std::abs(s)` over the samples, checks `largest > 0`, and then rewrites every sample as `s * peak / largest`. The only real difference is that the `Stereo` overload wraps both loops in another loop over `&sound.left` and `&sound.right`. Mono is therefore the case with one channel, but the code does not say so.

The linear ramps are a smaller version of the same problem. `envelope` divides `t` by `attack` at the start of a note and `untilEnd` by `release` at its end, and `fadeOut` divides `i` by `frames`. All three are a position divided by a length, rising from 0 towards 1. Each site has its own comparison or loop bound that keeps the quotient below 1, so a reader has to check three times that the boundary and the zero length are handled.

None of this produces a wrong sound today. The cost is in maintenance: the music mix and the sound effects both go through `normalise`, and a change to the silence check or to the scaling in one overload would leave the other behind without any compile error. I want a structure in which such a change has exactly one place to go.

For the peak rule I introduce `Channels`, an alias for `std::initializer_list<Samples*>`, and two functions in the anonymous namespace. `largestMagnitude` scans all the channels it receives, and `scaleToPeak` applies the gain to those same channels. The mono overload passes `{&samples}` and the stereo overload passes `{&sound.left, &sound.right}`. The present stereo loops already iterate over a braced list of pointers, so this extends an idiom that the code uses. It needs `<initializer_list>`, which I include explicitly because the type is now named.

I considered letting the mono overload build a temporary `Stereo` and call the other overload. That would either copy the buffer or move it out and back again, and it would invent an empty second channel only to satisfy a type. A template over the sound type would avoid that, but it would still need some way to enumerate the channels. A short list of pointers is simpler and copies no samples.

It is tempting to compute one multiplier, `peak / largest`, and reuse it for every sample. I do not do that, because `s * peak / largest` and `s * (peak / largest)` can round differently in `double`, and that difference can survive the conversion to `float`. The comment beside `secondsToFrames` says that the sounds' bytes rest on its rounding, so exact output clearly matters to this program. `scaleToPeak` keeps the multiplication before the division, and its comment explains why.

For the ramps I add `ramp(position, length)`, which returns `position / length` while `position < length` and 1 otherwise. In `envelope` the release then becomes a plain multiplication by `ramp(length - t, release)`. Today the multiplication is skipped when `untilEnd` is not below `release`. In the new form it happens with a factor of exactly 1.0, which leaves a `double` unchanged, so the sustained part of a note keeps its value to the last bit.

The attack keeps its own branch, because before `attack` the level is the ramp alone, while afterwards it is the decay towards `sustain`. I could multiply the ramp by a decay factor whose time is clamped at 0, but then the attack would be multiplied by `sustain + (1.0 - sustain)`, and floating-point arithmetic does not promise that this is exactly 1 for every `sustain`. The conditional expression is easier to justify, and it leaves the decay formula alone, including the lower bound of 1e-6 on `decay`.

Take a note with length 1.05, attack 0.035, decay 0.4, sustain 0.8 and release 0.28, evaluated at `t` = 0.91. The present lines compute a decay level of about 0.8224, find about 0.14 s left, and multiply by 0.5, which gives about 0.4112. The new lines compute the same decay level, and `ramp` receives about 0.14 and 0.28 and returns the same 0.5. At `t` = 0.5 there are 0.55 s left, so the present code skips the release and the new code multiplies by 1.

For the peak, take a left channel of 0.5 and -0.25, a right channel holding just 0.1, and a `peak` of 0.92. Both versions find 0.5 as the largest magnitude and produce about 0.92 and -0.46 on the left and 0.184 on the right. The quiet right channel is not raised to 0.92 by itself, because the scan covers both channels before any sample is written. `scaleToPeak` keeps that order by calling `largestMagnitude` first.

The edge cases carry over. Empty or all-zero channels give a largest magnitude of 0, and the `largest > 0` check then leaves them untouched. An `attack` of 0 never takes the ramp branch, because `t` is already known not to be negative. A `release` of 0 makes `ramp` return 1, since the time left is positive inside the note. In `fadeOut`, zero frames means that the loop does not run, so `ramp` is not called at all.

`fadeOut` also computes the index `samples.size() - 1 - i` twice in one statement, so I walk the buffer with a reverse iterator instead. `frames` is capped at the buffer's size, so the iterator cannot go past the first sample. With four samples of 1.0 and a fade covering all of them, the factors from the end are 0, 0.25, 0.5 and 0.75. The buffer becomes 0.75, 0.5, 0.25, 0 under both versions, and the last sample is still exactly 0.

The tests should pin exact equality, because closeness would hide a changed rounding. I would compare `envelope` with stored values in the attack, at `t` equal to `attack`, in the sustained part and inside the release, and include a zero `release`. For `normalise` I would cover silent and empty buffers, an uneven stereo pair, and a mono buffer that must match a stereo sound with the same samples in both channels. Generating all the sounds before and after and comparing their bytes is the strongest check, and it still has to be done.

@@ -2,6 +2,7 @@
 #include "audio/synth.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace audio {
 
@@ -23,6 +24,41 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// A linear rise from 0 at position 0 to 1 at `length`, holding 1 from there on. With a length of 0
+// every position from 0 up is already past the rise, so the result is 1 and nothing is divided.
+double ramp(double position, double length) {
+    return position < length ? position / length : 1.0;
+}
+
+// The buffers that share one gain: a mono sound's only buffer, or both channels of a stereo one.
+using Channels = std::initializer_list<Samples*>;
+
+// The largest magnitude found in any of the channels, or 0 if they are all empty or all zero.
+double largestMagnitude(Channels channels) {
+    double largest = 0;
+    for (const Samples* channel : channels) {
+        for (float s : *channel) {
+            largest = std::max(largest, static_cast<double>(std::abs(s)));
+        }
+    }
+    return largest;
+}
+
+// All-zero or empty channels are left untouched. Otherwise every sample is scaled by peak/largest,
+// so a largest of 0.5 with a peak of 0.92 multiplies everything by 1.84. The multiplication stays
+// ahead of the division: a gain worked out beforehand could round differently and change the
+// generated sounds.
+void scaleToPeak(Channels channels, double peak) {
+    const double largest = largestMagnitude(channels);
+    if (largest > 0) {
+        for (Samples* channel : channels) {
+            for (float& s : *channel) {
+                s = static_cast<float>(s * peak / largest);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -83,60 +119,32 @@
     if (t < 0 || t >= length) {
         return 0.0;
     }
-    double level;
-    if (t < attack) {
-        level = t / attack;
-    } else {
-        level = sustain + (1.0 - sustain) * std::exp(-(t - attack) / std::max(decay, 1e-6));
-    }
+    const double level =
+        t < attack ? ramp(t, attack)
+                   : sustain + (1.0 - sustain) * std::exp(-(t - attack) / std::max(decay, 1e-6));
     // The release scales the level linearly: with length 1.05 and release 0.28, at t = 0.91 there
     // are 0.14 s left, which halves the level.
-    const double untilEnd = length - t;
-    if (untilEnd < release) {
-        level *= untilEnd / release;
-    }
-    return level;
+    return level * ramp(length - t, release);
 }
 
-// An all-zero or empty buffer is left untouched. Otherwise every sample is scaled by peak/largest,
-// so a largest of 0.5 with a peak of 0.92 multiplies everything by 1.84.
+// A mono sound is scaled as a single channel, by the same rule as a stereo one.
 void normalise(Samples& samples, double peak) {
-    double largest = 0;
-    for (float s : samples) {
-        largest = std::max(largest, static_cast<double>(std::abs(s)));
-    }
-    if (largest > 0) {
-        for (float& s : samples) {
-            s = static_cast<float>(s * peak / largest);
-        }
-    }
+    scaleToPeak({&samples}, peak);
 }
 
 // One largest value is taken across both channels, so both get the same gain and the balance
 // between left and right is kept.
 void normalise(Stereo& sound, double peak) {
-    double largest = 0;
-    for (const Samples* channel : {&sound.left, &sound.right}) {
-        for (float s : *channel) {
-            largest = std::max(largest, static_cast<double>(std::abs(s)));
-        }
-    }
-    if (largest > 0) {
-        for (Samples* channel : {&sound.left, &sound.right}) {
-            for (float& s : *channel) {
-                s = static_cast<float>(s * peak / largest);
-            }
-        }
-    }
+    scaleToPeak({&sound.left, &sound.right}, peak);
 }
 
 // The fade length is capped at the buffer's size. The i-th sample counted from the end is scaled
 // by i/frames, so the last sample becomes exactly 0.
 void fadeOut(Samples& samples, double seconds) {
     const int frames = std::min(static_cast<int>(samples.size()), secondsToFrames(seconds));
-    for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / frames;
-        samples[samples.size() - 1 - i] = static_cast<float>(samples[samples.size() - 1 - i] * t);
+    auto sample = samples.rbegin();
+    for (int i = 0; i < frames; ++i, ++sample) {
+        *sample = static_cast<float>(*sample * ramp(i, frames));
     }
 }
 
